The data layout of the check, authentication request and transmission request messages exists only as bare numbers in the parsers and as call order in the builders. If someone changes one side, or gives TransmitRequest another member, the file still compiles and the two directions silently disagree about the bytes. I want each of these layouts stated once and followed by both its builder and its parser. The build should stop when a layout's size departs from the protocol, or when TransmitRequest no longer matches its data. The bytes produced, the lengths accepted and the parsed values must stay as they are.

The three messages that carry mixed fields each have a builder and a parser, and the two halves describe the same bytes in different ways. TransmitRequestData appends encryption, keyIndex, signing and size, so their positions follow from the order of four PutLe32 calls. ParseTransmitRequest reads the same fields at the literal offsets 0, 4, 8 and 12 and compares the length with a literal 16. Nothing connects the order on one side to the numbers on the other.

The same split exists in the other two pairs. CheckData puts the version text first and appends the block length, while ParseCheck expects kVersionSize + 4 bytes and reads the block length at kVersionSize. AuthRequestData appends a zero word, the key index and the authentication bytes, while ParseAuthRequest uses 4 for the key index and repeats 8 in both bounds, in the data pointer and in the subtraction.

The present code is correct, so this is about what happens at the next modification. Suppose TransmitRequest gains a fifth member. The builder does not mention it, the parser still insists on 16 bytes, and the compiler accepts all of it. The member simply never travels. A swap of two PutLe32 calls is just as quiet at build time, because every argument is a uint32_t.

I want the layout to be a set of named positions that both directions use. Each position after a message's first is computed from where the field before it ends, so two fields cannot overlap by a slip of arithmetic. The total size is the last position plus one word. Assertions then compare the totals with the sizes the protocol fixes: 20 bytes for check data, 8 bytes in front of the authentication bytes, and 16 bytes for a transmission request.

One assertion is worth more than the others: sizeof(TransmitRequest) must equal kTransmitDataSize. The struct holds four uint32_t members, so it occupies 16 bytes on the usual platforms, which is also the size of its data. A further member makes the struct larger and the build fails with a message that says why. I cannot do the same for AuthRequest, because it holds a pointer and a length instead of the bytes themselves, so there I only pin the position where the authentication bytes start.

For the version text I check two things: that the array is one character longer than kVersionSize, and that the last character inside the field is not a terminating zero. The first keeps the copied range inside the array. The second catches a shorter text placed in an array of unchanged size, which sizeof alone would miss. Both can be evaluated at compile time, because kVersion is a constexpr array.

Positions only help the builders if they write by position. Appending would leave the order of calls as a second description of the layout, which is exactly what I want to be rid of. I therefore need a helper that stores a 32-bit integer at a given address, and StoreLe32 does that. PutLe32 then grows the vector by one word and calls StoreLe32, so the outgoing byte order of a word is still written down in a single loop. Its result is the same: 0x110001 is still appended as 01 00 11 00. The address is taken after the resize, so a reallocation cannot leave it stale.

I considered a reader and a writer class that walk through the fields in sequence. They would remove the offsets, but each direction would still list the fields in its own order, so a swap on one side would still compile. A template that visits the members of a struct for both directions would solve that, yet it is a lot of machinery for three short messages, and the check data has no struct to visit. Named constants keep each function readable as plain loads and stores. They sit in an unnamed namespace because no other file needs them.

A transmission request with encryption 1, keyIndex 2, signing 3 and size 4096 shows that the bytes do not move. The present builder appends 01 00 00 00, 02 00 00 00, 03 00 00 00 and 00 10 00 00. The new one starts with 16 zero bytes and stores the same four words at 0, 4, 8 and 12, which gives an identical vector. An authentication request with key index 1 and the three bytes of "RAW" is 11 bytes long in both forms: four zero bytes, 01 00 00 00, then 52 41 57. The zero word now comes from the vector's initial contents instead of an explicit append.

The accepted lengths also stay put. ParseAuthRequest still takes 9 to 136 bytes, since kAuthBytesAt is 8 and kAuthDataMax is 128, so the 11-byte example yields an authLength of 3. The subtraction now involves a size_t, so I cast the result back to uint32_t to avoid a narrowing warning. The bounds check in front of it guarantees that the value fits. ParseCheck still accepts 20 bytes in its general case, and for a block length of 8160 it reads E0 1F 00 00 from position 16.

The assertions have limits. If two transmission positions are exchanged, the builder and the parser still agree with each other and the total is still 16, so the build passes although the protocol is broken. The link code also reads the signing word itself with Le32(p.data + 8), and that number remains independent of these constants. Both are reasons to keep the order of the constants equal to the protocol's order, which the comment above them spells out.

A test should therefore pin the exact bytes and not only a round trip, because a round trip cannot notice a consistent exchange. Four different values in a transmission request are enough to tell the positions apart. For the parsers, lengths of 15, 16 and 17 bytes for the transmission request and 8, 9, 136 and 137 bytes for the authentication request cover both sides of each limit. The assertions need no run-time test, since compiling the file already exercises them.

@@ -10,6 +10,43 @@
 // before it reads. Outgoing fields go through a data builder, and Encode puts the header in front.
 // Integers are moved byte by byte, so host byte order and alignment do not matter. Decoded packets
 // and authentication data point into the frame, which must outlive them.
+
+namespace {
+
+// Where each field starts in a message's data, in bytes. Builders and parsers share these positions.
+// Each follows from the field before it, in the protocol's order; the assertions pin the totals.
+constexpr size_t kWordSize = 4;
+
+// Check: the version text, then the block length.
+constexpr size_t kBlockLengthAt = kVersionSize;
+constexpr size_t kCheckDataSize = kBlockLengthAt + kWordSize;
+static_assert(sizeof(kVersion) == kVersionSize + 1 && kVersion[kVersionSize - 1] != '\0',
+              "the version text must fill its field");
+static_assert(kCheckDataSize == 20, "check data takes 20 bytes");
+
+// Authentication request: a zero word, the key index, then the authentication data.
+constexpr size_t kAuthFirstAt = 0;
+constexpr size_t kAuthKeyIndexAt = kAuthFirstAt + kWordSize;
+constexpr size_t kAuthBytesAt = kAuthKeyIndexAt + kWordSize;
+static_assert(kAuthBytesAt == 8, "authentication data starts after two words");
+
+// Transmission request: one word for each member of TransmitRequest.
+constexpr size_t kTransmitEncryptionAt = 0;
+constexpr size_t kTransmitKeyIndexAt = kTransmitEncryptionAt + kWordSize;
+constexpr size_t kTransmitSigningAt = kTransmitKeyIndexAt + kWordSize;
+constexpr size_t kTransmitSizeAt = kTransmitSigningAt + kWordSize;
+constexpr size_t kTransmitDataSize = kTransmitSizeAt + kWordSize;
+static_assert(kTransmitDataSize == 16, "a transmission request takes 16 bytes");
+static_assert(sizeof(TransmitRequest) == kTransmitDataSize,
+              "the members of TransmitRequest must match its data");
+
+// Writes four bytes at p, lowest byte first.
+void StoreLe32(uint8_t *p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 uint32_t Le32(const uint8_t *p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -18,7 +55,9 @@
 
 // Lowest byte first: 0x110001 is appended as 01 00 11 00.
 void PutLe32(std::vector<uint8_t> &out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    size_t at = out.size();
+    out.resize(at + kWordSize);
+    StoreLe32(out.data() + at, value);
 }
 
 void PutLe64(std::vector<uint8_t> &out, uint64_t value) {
@@ -55,9 +94,10 @@
 }
 
 std::vector<uint8_t> CheckData(uint32_t blockLength) {
+    std::vector<uint8_t> out(kCheckDataSize);
     // Copies 16 characters, leaving out the array's terminating zero.
-    std::vector<uint8_t> out(kVersion, kVersion + kVersionSize);
-    PutLe32(out, blockLength);
+    std::memcpy(out.data(), kVersion, kVersionSize);
+    StoreLe32(out.data() + kBlockLengthAt, blockLength);
     return out;
 }
 
@@ -69,45 +109,45 @@
         sameVersion = std::memcmp(p.data, kVersion, kVersionSize) == 0;
         return true;
     }
-    if (p.length != kVersionSize + 4) return false;
+    if (p.length != kCheckDataSize) return false;
     sameVersion = std::memcmp(p.data, kVersion, kVersionSize) == 0;
-    blockLength = Le32(p.data + kVersionSize);
+    blockLength = Le32(p.data + kBlockLengthAt);
     return true;
 }
 
 std::vector<uint8_t> AuthRequestData(uint32_t keyIndex, const uint8_t *auth, size_t authLength) {
-    std::vector<uint8_t> out;
-    PutLe32(out, 0);
-    PutLe32(out, keyIndex);
+    // Starts as zeros, which leaves the first word as the protocol wants it.
+    std::vector<uint8_t> out(kAuthBytesAt);
+    StoreLe32(out.data() + kAuthKeyIndexAt, keyIndex);
     out.insert(out.end(), auth, auth + authLength);
     return out;
 }
 
 bool ParseAuthRequest(const Packet &p, AuthRequest &out) {
     // Accepts 9 to 136 bytes, so the subtraction below yields 1 to 128.
-    if (p.length < 8 + 1 || p.length > 8 + kAuthDataMax) return false;
-    out.first = Le32(p.data);
-    out.keyIndex = Le32(p.data + 4);
-    out.auth = p.data + 8;
-    out.authLength = p.length - 8;
+    if (p.length < kAuthBytesAt + 1 || p.length > kAuthBytesAt + kAuthDataMax) return false;
+    out.first = Le32(p.data + kAuthFirstAt);
+    out.keyIndex = Le32(p.data + kAuthKeyIndexAt);
+    out.auth = p.data + kAuthBytesAt;
+    out.authLength = static_cast<uint32_t>(p.length - kAuthBytesAt);
     return true;
 }
 
 std::vector<uint8_t> TransmitRequestData(const TransmitRequest &r) {
-    std::vector<uint8_t> out;
-    PutLe32(out, r.encryption);
-    PutLe32(out, r.keyIndex);
-    PutLe32(out, r.signing);
-    PutLe32(out, r.size);
+    std::vector<uint8_t> out(kTransmitDataSize);
+    StoreLe32(out.data() + kTransmitEncryptionAt, r.encryption);
+    StoreLe32(out.data() + kTransmitKeyIndexAt, r.keyIndex);
+    StoreLe32(out.data() + kTransmitSigningAt, r.signing);
+    StoreLe32(out.data() + kTransmitSizeAt, r.size);
     return out;
 }
 
 bool ParseTransmitRequest(const Packet &p, TransmitRequest &out) {
-    if (p.length != 16) return false;
-    out.encryption = Le32(p.data);
-    out.keyIndex = Le32(p.data + 4);
-    out.signing = Le32(p.data + 8);
-    out.size = Le32(p.data + 12);
+    if (p.length != kTransmitDataSize) return false;
+    out.encryption = Le32(p.data + kTransmitEncryptionAt);
+    out.keyIndex = Le32(p.data + kTransmitKeyIndexAt);
+    out.signing = Le32(p.data + kTransmitSigningAt);
+    out.size = Le32(p.data + kTransmitSizeAt);
     return true;
 }
 
